When the startup trace test fails around the program's run, its output says too little to act on. A failed copy of the program or the store does not name the file. A run that never starts, hangs, crashes or exits with an error is reported without the startup trace, although the trace was captured to explain it. A wrong number of results after the purge does not say which results are left. Make these failures explain themselves, because a startup failure on another machine may be hard to reproduce. What the test accepts must stay the same.

The test copies two programs into a temporary Application folder, runs one of them with TYPELAB_STARTUP_TRACE set, and then checks what the run did and what the store still holds. Four of its checks fail almost silently. QVERIFY around QFile::copy, QVERIFY around waitForFinished, and the two QCOMPARE calls on exitCode and on left.size() print only the expression or two numbers. For a test that drives a separate process, that is the least useful place to be brief, since the cause lies in the other process or in the build folder.

The run is the worst case. The check on waitForFinished(30000) comes before readAllStandardError, so when the program hangs, the test function returns while the trace is still unread in the QProcess. The marks written so far, which would show how far the start came, are lost. The exitCode check has the trace in hand but does not print it. I therefore read the trace before the first check, keep the result of waitForFinished in a variable, and give both checks the same report.

The report has to distinguish cases that a false waitForFinished lumps together. If state() is not NotRunning, the program was still running when the wait ended. If error() is FailedToStart, errorString() gives the reason. Otherwise the process ended, and exitStatus() separates a crash from an ordinary exit with a code. I test the state first because a timeout also sets an error, and the running state describes that case more directly. The ending goes in front of the trace, so it remains readable even if a very long message is cut short. Passing the trace in as a parameter matters too: readAllStandardError consumes what it returns, so a helper that read it again would get nothing.

Two examples show the difference. Suppose the program exits with code 3 after writing "startup shown 40". Today the comparison reports 3 against 0 and nothing else; with the report, the message holds "exit code 3" followed by that trace line. Suppose instead that it hangs after the same line. Today the output says only that program.waitForFinished(30000) returned false; afterwards it says "still running when the wait ended", again followed by the line, so the reader knows the window was shown and the next mark never arrived.

For the copies I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString(). If TYPELAB_APP_DIR is unset, the source path becomes "/typelab", and seeing that path in the message points straight at the environment. I store the result of copy in a variable before building the message, so the error text is certainly read after the attempt. The destination and the two names remain as they are.

For the purge, two results go in, 今天 dated today and 十五天 dated fifteen days back, and exactly one should remain. If the purge does nothing, the present check says 2 against 1. The new message gives the count and the names, "2 results after the purge: 今天, 十五天". If both are gone, it says 0 with an empty list, which is why I print the count and not only the names. The following comparison of left.first().xm already shows both strings when it fails, so it needs nothing.

I considered printing the trace with a debug message on each run, but that adds noise to passing runs and separates the trace from the check that failed. QVERIFY2 keeps them together. The conditions themselves do not move: the copy must succeed, the wait must return true within 30000 milliseconds, exitCode must be 0 and one result must be left. No extra test is needed for the messages; what should be confirmed is that the test still passes, and forcing a failure by pointing TYPELAB_APP_DIR at an empty folder is an easy way to see the copy message.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// What a failed check tells of the program's run: how it ended, then all it wrote to its
+// standard error, the trace among it.
+QString runReport(const QProcess& program, const QByteArray& trace)
+{
+    QString ending;
+    if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running when the wait ended");
+    else if (program.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code ") + QString::number(program.exitCode());
+    return ending + QStringLiteral("; standard error:\n") + QString::fromUtf8(trace);
+}
+
+} // namespace
 
 class TestStartupTrace : public QObject {
     Q_OBJECT
@@ -22,18 +42,23 @@
             store.addResult(TestSupport::resultOn(today, QStringLiteral("今天")));
             store.addResult(TestSupport::resultOn(today.addDays(-15), QStringLiteral("十五天")));
         }
-        for (const char* name : {"typelab", "typelab-store"})
-            QVERIFY(QFile::copy(qEnvironmentVariable("TYPELAB_APP_DIR") + u'/' + QLatin1String(name),
-                                app.file(QLatin1String(name))));
+        for (const char* name : {"typelab", "typelab-store"}) {
+            QFile source(qEnvironmentVariable("TYPELAB_APP_DIR") + u'/' + QLatin1String(name));
+            const bool copied = source.copy(app.file(QLatin1String(name)));
+            QVERIFY2(copied, qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
+        }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TYPELAB_STARTUP_TRACE"), QStringLiteral("1"));
         env.insert(QStringLiteral("TYPELAB_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
         program.setProcessEnvironment(env);
         program.start(app.file(QStringLiteral("typelab")), {});
-        QVERIFY(program.waitForFinished(30000));
+        // The trace is read before the first check, so that a run that hangs shows how far it came.
+        const bool finished = program.waitForFinished(30000);
         const QByteArray trace = program.readAllStandardError();
-        QCOMPARE(program.exitCode(), 0);
+        const QString report = runReport(program, trace);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report));
 
         // Each mark once, with its moment.
         QMap<QString, qint64> at;
@@ -54,7 +79,11 @@
 
         GradeStore store = app.store();
         const QList<GradeRow> left = store.allResults();
-        QCOMPARE(left.size(), 1);
+        QStringList names;
+        for (const GradeRow& row : left)
+            names.append(row.xm);
+        QVERIFY2(left.size() == 1, qPrintable(QString::number(left.size()) + QStringLiteral(" results after the purge: ")
+                                              + names.join(QStringLiteral(", "))));
         QCOMPARE(left.first().xm, QStringLiteral("今天"));
     }
 };
